The handlers in AthleteService repeat their rules. addAthlete and modifyAthlete each resolve team and club ids and each decide when the discipline lists resync. addAthlete and setBibToAthlete both build flags that let most conditions pass, and the search for a bib among an athlete's bibs is written out three times. A correction to one copy can easily miss another, and setBibToAthlete mixes deciding with storing. Restructure these handlers so that each of these rules is stated once and can be read apart from the handler. Results, faults, the order of faults and list resyncs must stay exactly as they are.

The handlers I am looking at do three things in one body: they check what the request asks for, they work out the new AthleteRow, and they store it. Each step is correct today. The trouble is that several handlers need the same step, and each one spells it out again in slightly different words. I want the shared steps to have one definition, and I want the handlers to read as a sequence of those steps.

The team and club rule is the clearest case. addAthlete sets after.teamId through lookup.team when teamId is not 0, and does the same for the club. modifyAthlete has the same two lookups, but puts a removeTeam or removeClub branch in front of them. The first form is the second one with both remove flags false. Both start from a row whose current value survives an id of 0, and for a new athlete that value is already 0.

The resync is the second case. addAthlete calls ListSync when after.teamId is not 0, while modifyAthlete calls it when after.teamId differs from before.teamId. addAthlete passes an empty AthleteRow as the row before the change, and the teamId of that row is 0. The two conditions are therefore the same comparison, and the wider one can serve both calls. Today a reader has to work that out, and a third caller of AthleteChange would have to remember the resync by itself.

So I put the call to AthleteChange::apply and the conditional ListSync call into one function, storeChange, which returns the athlete's id. It takes the row before, the row after and the flags, exactly what apply takes. The resync still runs after the row is stored, still covers the whole event, and still uses ListSync::keepWithResults. If apply raises a fault, the function is left before any list is touched, as happens now.

setBibToAthlete can use storeChange as well. It copies before into after and replaces only the bibs, so the two team ids are equal and the comparison is false. No resync runs for a bib setting today, and none will run afterwards. The gain is that all three writers go through the same door, and the rule about teams holds for them without anyone having to think about it.

For team and club I use a small struct, Membership, with the fields removeTeam, teamId, removeClub and clubId, and a function takeMembership that applies it to a row. Four loose parameters, two of them bool and two int, would be easy to swap at a call. A struct does not prevent that entirely, but it keeps the fields together in the order in which modifyAthlete receives them. The event id is a separate argument, because the new row in addAthlete has no competitionId yet.

The order of checks matters, since a client sees the first fault raised. In addAthlete, takeInfo runs before the team and club lookups, and the team is looked up before the club. takeMembership keeps the team first, and I call it at the same point after takeInfo. Take an addAthlete call with two empty names and an unknown team: it raises EmptyName now, and it still does, because takeMembership is never reached.

The modifyAthlete case worth following is removeTeam true together with teamId 12. Under the present lines the first branch sets after.teamId to 0, and team 12 is never looked up, so an unknown 12 raises nothing. Under the new lines takeMembership has the same if and else if, so the result is again 0 without a lookup. With both flags false and both ids 0, after keeps the stored team and club, and no resync follows.

The flags are the third repetition. addAthlete starts from AthleteChangeFlags::all() and overrides allowReassignBibs. setBibToAthlete starts from the same value and overrides allowReassignBibs and forceRemoveBibs. One helper, bibFlags, with those two values covers both, and addAthlete passes true for the second, which is what all() gives it today. modifyAthlete takes all five flags from the request, so it keeps its explicit list and the comment about the field order.

The bib search appears as std::find in takeInfo, in removeAthlete and in setBibToAthlete. I replace it with a predicate, holdsBib, on an AthleteRow. In takeInfo it looks at the row being filled, so bibs [5, 3, 5] still become [5, 3]. In removeAthlete it decides which results recorded by bib belong to the athlete. I also give that collection a function of its own, resultsOf, because it is a rule about ownership and not about removal. It returns the directly held results first and then those found by bib, so the later loop works on the same sequence.

setBibToAthlete gains most from separating the decision from the storing. It currently has two early returns, two faults and two assignments to after.bibs before it reaches the flags. I move the decision into bibsAfterSet, which returns an optional vector of bibs. An empty optional means that the call changes nothing, while an empty vector means that every bib goes. The two must stay distinct, since bib 0 gives the first without forceOverride and the second with it.

For an athlete with bibs [7, 9], bib 7 without forceOverride returns early today, and with forceOverride it leaves the athlete only bib 7. The new function gives an empty optional for the first call and [7] for the second, so the handler returns or stores in the same way. For bib 8 without forceOverride, both versions raise AthleteHasBib. For bib -1 both raise InvalidBib, and this still happens after the athlete has been looked up.

I considered turning every handler into a named function and leaving install as a plain list of registrations. That would move a lot of code that repeats nothing, and it would not by itself remove a single duplicate. I also considered putting the resync inside AthleteChange, but that class documents its own contract about faults and their order, and another caller of it may well not want the lists touched. Functions local to this file solve the repetition without asking anything of other code.

Because no answer is meant to change, tests should pin the behaviour at the seams. One should create an athlete with a team and one without, and check that only the first affects the lists. Another should combine removeTeam with a team id. For setBibToAthlete I would cover bib 0 with and without forceOverride, and a held bib for an athlete with one bib and with two. For removeAthlete, a result recorded only by bib should still raise AthleteHasResults unless forceRemove is set. The file's opening comment and the comment in toWire also need to name the new path of a change.

@@ -1,9 +1,10 @@
 /*
  * Registers the athlete calls on the service host. Each handler checks its ids against the stored
- * event and turns request data into an AthleteRow. Creations, changes and bib settings go to
- * AthleteChange, which stores the row under the given force flags. A new team member or a change
- * of team then resyncs the event's discipline lists through ListSync. Removal, listing, lookup,
- * name swapping and blank barcode ranges work on the stores directly.
+ * event and turns request data into an AthleteRow. Creations, changes and bib settings share
+ * storeChange: AthleteChange stores the row under the given force flags, and a new team member
+ * or a change of team then resyncs the event's discipline lists through ListSync. The rules the
+ * handlers share are functions ahead of install. Removal, listing, lookup, name swapping and
+ * blank barcode ranges work on the stores directly.
  */
 #include "server/services/AthleteService.h"
 
@@ -36,6 +37,10 @@
 // Trimmed so one empty name leaves no stray blank: "" + " " + "Smith" gives "Smith".
 QString fullName(const AthleteRow& a) {
     return (a.givenName + QLatin1Char(' ') + a.surName).trimmed();
+}
+
+bool holdsBib(const AthleteRow& athlete, int bib) {
+    return std::find(athlete.bibs.begin(), athlete.bibs.end(), bib) != athlete.bibs.end();
 }
 
 // The athlete data of a request as it is stored: trimmed names of which one is not empty, a
@@ -55,7 +60,7 @@
     for (int bib : info.Bib) {
         if (bib < 1)
             FaultCatalog::raise(FaultCatalog::InvalidBib, {QString::number(bib)});
-        if (std::find(row.bibs.begin(), row.bibs.end(), bib) == row.bibs.end())
+        if (!holdsBib(row, bib))
             row.bibs.push_back(bib);
     }
     // Checked only when the number differs from the row's and is not 0, so keeping the stored
@@ -74,10 +79,85 @@
     row.customBarcode = info.CustomBarcode;
 }
 
+// The team and club a request asks for, in the order of modifyAthlete's parameters.
+struct Membership {
+    bool removeTeam = false;
+    int teamId = 0;
+    bool removeClub = false;
+    int clubId = 0;
+};
+
+// An id 0 keeps the row's team or club. A remove flag clears it and wins over an id given in the
+// same call. Team and club ids are checked against the event, the team first.
+void takeMembership(Database& db, int competitionId, const Membership& wanted, AthleteRow& row) {
+    ParticipantLookup lookup(db);
+    if (wanted.removeTeam) {
+        row.teamId = 0;
+    } else if (wanted.teamId != 0) {
+        row.teamId = lookup.team(competitionId, wanted.teamId).id;
+    }
+    if (wanted.removeClub) {
+        row.clubId = 0;
+    } else if (wanted.clubId != 0) {
+        row.clubId = lookup.club(competitionId, wanted.clubId).id;
+    }
+}
+
 AthleteType toWire(Database& db, int athleteId) {
-    // The id comes from AthleteChange::apply in the same call, so its row is read back as stored.
+    // The id comes from storeChange in the same call, so its row is read back as stored.
     const AthleteRow row = *AthleteStore(db).find(athleteId);
     return ParticipantWire(db, row.competitionId).athlete(row);
+}
+
+// The flags of a call that asks about bibs only; every other condition passes without a fault.
+AthleteChangeFlags bibFlags(bool allowReassignBibs, bool forceRemoveBibs) {
+    AthleteChangeFlags flags = AthleteChangeFlags::all();
+    flags.allowReassignBibs = allowReassignBibs;
+    flags.forceRemoveBibs = forceRemoveBibs;
+    return flags;
+}
+
+// Stores the change and returns the athlete's id; a before with id 0 creates the athlete. A
+// change of team moves the athlete between the lists the squads feed, so the lists are resynced.
+int storeChange(CallContext& ctx, int competitionId, const AthleteRow& before,
+                const AthleteRow& after, const AthleteChangeFlags& flags) {
+    const int id = AthleteChange(ctx, competitionId).apply(before, after, flags);
+    if (after.teamId != before.teamId)
+        ListSync(ctx.db(), ctx.sessionId())
+            .competition(competitionId, ListSync::keepWithResults());
+    return id;
+}
+
+// The results that belong to the athlete: those held directly, then those recorded by bib rather
+// than by athlete when the bib is one of theirs.
+std::vector<ResultRow> resultsOf(ResultStore& results, const AthleteRow& athlete) {
+    std::vector<ResultRow> own = results.heldBy(athlete.id);
+    for (const ResultRow& r : results.heldByBibs(athlete.competitionId)) {
+        if (holdsBib(athlete, r.bib))
+            own.push_back(r);
+    }
+    return own;
+}
+
+// The bibs setBibToAthlete leaves the athlete with; nullopt when the call changes nothing.
+std::optional<std::vector<int>> bibsAfterSet(const AthleteRow& athlete, int bib,
+                                             bool forceOverride) {
+    if (bib < 0)
+        FaultCatalog::raise(FaultCatalog::InvalidBib, {QString::number(bib)});
+    // Bib 0 removes all bibs; without forceOverride it changes nothing and raises nothing.
+    if (bib == 0) {
+        if (!forceOverride)
+            return std::nullopt;
+        return std::vector<int>{};
+    }
+    // A held bib changes nothing when it is the only one, or without forceOverride. With bibs
+    // [7, 9], bib 7 and forceOverride, the athlete keeps only 7.
+    if (holdsBib(athlete, bib) && (athlete.bibs.size() == 1 || !forceOverride))
+        return std::nullopt;
+    // Reached without forceOverride only for a bib the athlete does not hold yet.
+    if (!athlete.bibs.empty() && !forceOverride)
+        FaultCatalog::raise(FaultCatalog::AthleteHasBib);
+    return std::vector<int>{bib};
 }
 
 }  // namespace
@@ -88,23 +168,15 @@
                                    int clubId) {
         Database& db = ctx.db();
         Lookup(db).competition(competitionId);
-        ParticipantLookup lookup(db);
         AthleteRow after;
         // A null info becomes an empty one, whose two empty names raise the empty-name fault.
         takeInfo(db, competitionId, info.value_or(AthleteInfoDataType{}), after);
-        if (teamId != 0)
-            after.teamId = lookup.team(competitionId, teamId).id;
-        if (clubId != 0)
-            after.clubId = lookup.club(competitionId, clubId).id;
-        // Only bib reassignment depends on the request; every other condition of a new athlete
-        // passes without a fault.
-        AthleteChangeFlags flags = AthleteChangeFlags::all();
-        flags.allowReassignBibs = allowReassignBibs;
-        // An empty row as before (id 0) makes apply create the athlete.
-        const int id = AthleteChange(ctx, competitionId).apply(AthleteRow{}, after, flags);
-        // A new team member joins the lists its team's squad feeds.
-        if (after.teamId != 0)
-            ListSync(db, ctx.sessionId()).competition(competitionId, ListSync::keepWithResults());
+        // A new athlete has no team or club to remove.
+        takeMembership(db, competitionId, {false, teamId, false, clubId}, after);
+        // An empty row as before (id 0) creates the athlete. Only bib reassignment depends on
+        // the request.
+        const int id = storeChange(ctx, competitionId, AthleteRow{}, after,
+                                   bibFlags(allowReassignBibs, true));
         return addAthleteResponse{toWire(db, id)};
     });
 
@@ -125,26 +197,12 @@
             AthleteRow after = before;
             if (info)
                 takeInfo(db, event, *info, after);
-            // removeTeam wins over a team id given in the same call.
-            if (removeTeam) {
-                after.teamId = 0;
-            } else if (teamId != 0) {
-                after.teamId = lookup.team(event, teamId).id;
-            }
-            if (removeClub) {
-                after.clubId = 0;
-            } else if (clubId != 0) {
-                after.clubId = lookup.club(event, clubId).id;
-            }
+            takeMembership(db, event, {removeTeam, teamId, removeClub, clubId}, after);
             // The flags follow the struct's field order, which differs from the order of the
             // call's parameters.
-            AthleteChange(ctx, event)
-                .apply(before, after,
-                       {allowReassignBibs, forceRemoveBibs, forceRemoveAssignedResults,
-                        forceAmbiguousBibs, forceAmbiguousBibTeam});
-            // A change of team moves the athlete between the lists the squads feed.
-            if (after.teamId != before.teamId)
-                ListSync(db, ctx.sessionId()).competition(event, ListSync::keepWithResults());
+            storeChange(ctx, event, before, after,
+                        {allowReassignBibs, forceRemoveBibs, forceRemoveAssignedResults,
+                         forceAmbiguousBibs, forceAmbiguousBibTeam});
         });
 
     // 44 when the athlete is in discipline lists, 45 when results would be deleted; forceRemove
@@ -160,13 +218,7 @@
         const std::vector<int> lists = participation.disciplinesOf(athleteId);
         if (!lists.empty() && !forceRemove)
             FaultCatalog::raise(FaultCatalog::AthleteInLists);
-        std::vector<ResultRow> own = results.heldBy(athleteId);
-        // Results recorded by bib rather than by athlete belong to the athlete when the bib is one
-        // of theirs.
-        for (const ResultRow& r : results.heldByBibs(event)) {
-            if (std::find(athlete.bibs.begin(), athlete.bibs.end(), r.bib) != athlete.bibs.end())
-                own.push_back(r);
-        }
+        const std::vector<ResultRow> own = resultsOf(results, athlete);
         if (!own.empty() && !forceRemove)
             FaultCatalog::raise(FaultCatalog::AthleteHasResults);
         // Results and list entries go before the athlete row itself.
@@ -243,32 +295,13 @@
                                         bool forceResultRemove) {
         Database& db = ctx.db();
         const AthleteRow before = ParticipantLookup(db).athlete(athleteId);
-        // Negative bibs raise; 0 is handled below as removal of all bibs.
-        if (bib < 0)
-            FaultCatalog::raise(FaultCatalog::InvalidBib, {QString::number(bib)});
+        const std::optional<std::vector<int>> bibs = bibsAfterSet(before, bib, forceOverride);
+        if (!bibs)
+            return;
         AthleteRow after = before;
-        // Bib 0 without forceOverride changes nothing and raises nothing.
-        if (bib == 0) {
-            if (!forceOverride)
-                return;
-            after.bibs.clear();
-        } else {
-            const bool holds =
-                std::find(before.bibs.begin(), before.bibs.end(), bib) != before.bibs.end();
-            // A held bib changes nothing when it is the only one, or without forceOverride. With
-            // bibs [7, 9], bib 7 and forceOverride, the athlete keeps only 7.
-            if (holds && (before.bibs.size() == 1 || !forceOverride))
-                return;
-            // Reached without forceOverride only for a bib the athlete does not hold yet.
-            if (!before.bibs.empty() && !forceOverride)
-                FaultCatalog::raise(FaultCatalog::AthleteHasBib);
-            after.bibs = {bib};
-        }
-        // Only bib reassignment and result removal follow the request; the other conditions pass.
-        AthleteChangeFlags flags = AthleteChangeFlags::all();
-        flags.allowReassignBibs = forceReassignment;
-        flags.forceRemoveBibs = forceResultRemove;
-        AthleteChange(ctx, before.competitionId).apply(before, after, flags);
+        after.bibs = *bibs;
+        storeChange(ctx, before.competitionId, before, after,
+                    bibFlags(forceReassignment, forceResultRemove));
     });
 
     // Each listed athlete once, even when the list names it twice.
